QuoteName promises that a shell reads the name it shows back unchanged, but nothing in the code holds it to that promise. If one of its quoting rules goes wrong, an error message names a different file and nobody is told. When assertions are enabled, please have every bare, double-quoted or single-quoted result checked against the original name, so that a mismatch stops the program on the spot. Signs that QuoteName judges by position (# ~ { }) may be taken literally. The returned text must stay exactly as it is, and builds without assertions should do no extra work.

QuoteName decides how a file name appears in error messages, and its callers put the result straight in front of texts such as a read error or the errno reason. Its contract is that a shell reads the shown form back as the same name. For a non-empty name there are three ways out: the bare name when NeedsQuotes is false, the name between double quotes when HasSingleQuote and FitsDoubleQuotes are both true, and otherwise the text built up in Out. None of these exits compares what it returns with Name.

That matters because the choice rests on flags collected earlier, while the single-quoted text is assembled by a small state machine that opens and closes segments. A slip in either part produces a string that still looks reasonable. The message would then point at a file that does not exist, or paste into a shell as two words, and nothing in the program would say so. This is the kind of mistake that a diagnostic inside the code should catch at the moment it happens.

The direct check is to undo the quoting and compare. I want a function, ReadsBackAs, that walks the shown text as a shell would, collects the bytes, and returns true only if the walk ends outside any quotes and the bytes equal Name. Each of the three exits asserts it. The empty name returns the constant '' and needs no check, since no rule is applied there.

I prefer assert to a message on stderr or a thrown exception. A failure here is a programming error, not something the user can act on, and QuoteName is already used while another error is being reported. With NDEBUG defined the assertions disappear and no work is added. ReadsBackAs then has no caller, so it carries [[maybe_unused]] to keep compilers quiet. Where NDEBUG is not defined, a mismatch aborts, and that is the only behaviour that a caller could notice.

The check must not borrow its answer from the code that it checks. If it treated as active everything that IsPlainShellChar rejects, a mistake in that list would pass on both sides. So IsActiveShellChar has its own list of the characters that a shell may act on outside quotes, including the space, the redirection signs and the glob signs. Likewise, the reader maps the letters of the C escapes back to control characters from its own pair of strings instead of sharing anything with AppendControlEscape.

One trap is the encoding. In Shift-JIS the second byte of a two-byte character can be 0x5C, the code of a backslash. A bytewise reader would take that byte for an escape and abort on a perfectly good bare name. I therefore drive the reader with ForEachChar and look only at Ch.Ascii for shell signs, while Ch.Bytes is copied whole. Such a character is then ordinary text, both in a bare name and between double quotes.

Take the name made of tab, a tab character and x. QuoteName returns 'tab'$'\t''x' today, and it will return the same text afterwards. The reader takes tab from the first single-quoted segment, meets the dollar sign and the quote, turns \t back into the tab character, then reads x from the last segment. The collected bytes equal the name, so the assertion holds. A byte 0xFF that is not valid in the locale appears as ''$'\377', and the three octal digits give 255, which is that byte again.

Now suppose that a later change to the rules forgets to ask for quotes when a name contains a space. For the name a b, the present code would then return a b bare and carry on. With the check in place, the reader collects a, meets the space outside quotes, goes to its Bad state and returns false, so the assertion fires at that exit. The name it's takes the double-quoted exit, where the reader accepts the single quote as text but refuses a dollar sign, backquote, backslash or exclamation mark.

The check has a deliberate limit. QuoteName treats # and ~ by whether they start the word, and { and } by whether they are the whole word. The reader takes all four as they stand, because modelling comments, home directories and brace expansion would make it a second set of quoting rules rather than a simple way back. I state this in its comment so that nobody expects more from it.

Tests should run with assertions enabled and pin the returned text as before, since the output must not move. Useful names are a plain one, one with a space, one with a single quote, one with a single quote and a dollar sign together, one with control characters next to ordinary text, and one with an invalid byte. A multibyte locale with 0x5C as a trailing byte is also worth a case where the platform offers one.

@@ -1,5 +1,6 @@
 #include "Names.h"
 
+#include <cassert>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -60,6 +61,13 @@
 {
     return std::isalnum(static_cast<unsigned char>(C)) != 0
         || (C != '\0' && std::string_view("%+,-./]_@").find(C) != std::string_view::npos);
+}
+
+// Characters a shell may act on outside quotes. A list of its own, not the reverse of
+// IsPlainShellChar, so that ReadsBackAs does not repeat a mistake made there.
+bool IsActiveShellChar(char C)
+{
+    return C != '\0' && std::string_view(" \t\n!\"$&'()*;<=>?[\\^`|").find(C) != std::string_view::npos;
 }
 
 void AppendControlEscape(std::string& Out, std::string_view Bytes)
@@ -84,6 +92,69 @@
     }
 }
 
+// Whether a shell that reads Shown gets exactly Name: the check on what QuoteName returns.
+// It goes by characters, as a byte of a multibyte character may look like a backslash.
+// The signs QuoteName judges by their position (# ~ { }) are taken as they stand.
+[[maybe_unused]] bool ReadsBackAs(std::string_view Shown, std::string_view Name)
+{
+    constexpr std::string_view Letters = "abfnrtv";
+    constexpr std::string_view Controls = "\a\b\f\n\r\t\v";
+    enum class TMode { Word, Backslash, Dollar, Single, Double, CStyle, Escape, Bad };
+    TMode Mode = TMode::Word;
+    std::string Read;
+    unsigned Octal = 0;
+    int Digits = 0;
+    ForEachChar(Shown, [&](const TNameChar& Ch) {
+        const char C = Ch.Ascii;
+        switch (Mode) {
+        case TMode::Word:
+            if (C == '\'') Mode = TMode::Single;
+            else if (C == '"') Mode = TMode::Double;
+            else if (C == '$') Mode = TMode::Dollar;
+            else if (C == '\\') Mode = TMode::Backslash;
+            else if (IsActiveShellChar(C)) Mode = TMode::Bad;
+            else Read += Ch.Bytes;
+            return;
+        case TMode::Backslash: Read += Ch.Bytes; Mode = TMode::Word; return;
+        case TMode::Dollar: Mode = C == '\'' ? TMode::CStyle : TMode::Bad; return;
+        case TMode::Single:
+            if (C == '\'') Mode = TMode::Word;
+            else Read += Ch.Bytes;
+            return;
+        case TMode::Double:
+            if (C == '"') Mode = TMode::Word;
+            else if (C == '$' || C == '`' || C == '\\' || C == '!') Mode = TMode::Bad;
+            else Read += Ch.Bytes;
+            return;
+        case TMode::CStyle:
+            if (C == '\'') Mode = TMode::Word;
+            else if (C == '\\') Mode = TMode::Escape;
+            else Read += Ch.Bytes;
+            return;
+        case TMode::Escape: // a letter or exactly three octal digits
+            if (C >= '0' && C <= '7') {
+                Octal = Octal * 8 + static_cast<unsigned>(C - '0');
+                if (++Digits < 3)
+                    return;
+                Read += static_cast<char>(Octal);
+                Octal = 0;
+                Digits = 0;
+                Mode = TMode::CStyle;
+                return;
+            }
+            if (const std::size_t At = Letters.find(C); Digits == 0 && At != std::string_view::npos) {
+                Read += Controls[At];
+                Mode = TMode::CStyle;
+                return;
+            }
+            Mode = TMode::Bad;
+            return;
+        case TMode::Bad: return;
+        }
+    });
+    return Mode == TMode::Word && Read == Name;
+}
+
 } // namespace
 
 std::string QuoteName(std::string_view Name)
@@ -138,10 +209,15 @@
         }
     });
 
-    if (!NeedsQuotes)
+    if (!NeedsQuotes) {
+        assert(ReadsBackAs(Name, Name));
         return std::string(Name);
-    if (HasSingleQuote && FitsDoubleQuotes)
-        return std::string("\"").append(Name).append("\"");
+    }
+    if (HasSingleQuote && FitsDoubleQuotes) {
+        std::string Out = std::string("\"").append(Name).append("\"");
+        assert(ReadsBackAs(Out, Name));
+        return Out;
+    }
 
     // Single quotes; a single quote inside becomes '\'' and unprintable bytes go into
     // $'...' segments with C escapes.
@@ -168,6 +244,7 @@
         Out += Ch.Bytes;
     });
     Out += '\'';
+    assert(ReadsBackAs(Out, Name));
     return Out;
 }
 
